The teacher's week window shows the class over its course for each lesson, but the Teachertable tests look only at the class and the clashes. A wrong or missing course would go unnoticed. Please cover the course of a lesson and the text shown for it, with the plan naming one course, several or none for the teacher, and also for a grade stored in course names.

Teachertable gives three texts for a slot: cell() returns the class, course() the subject and shown() the text the week window displays. The present checks stop at cell(). In the test for a grade stored in course names, the last check chooses 李娜 and expects cell(2, 1) to be "初二⑵". That check would pass just as well if course(2, 1) returned an empty string or another teacher's subject. The declared rule is that the course comes from the class's plan in [classcourse], that the first row for that teacher counts, and that the course is empty when the plan has no such row. Each part of that rule can break without moving a class in the grid.

I want one separate test for the rule, because its plan rows have to be chosen on purpose. 初一⑴ gets 数学 for 李娜 first, then 语文 and 历史 for 王伟. A lookup that ignores the teacher would give 王伟 数学, and one that takes the last match would give him 历史; only the correct lookup gives 语文. 初一⑵ plans 历史 for 王伟, so a lookup that ignores the class is caught too. 初一⑶ plans 语文 for 李娜 only, although the timetable puts 王伟 there, so his course must be empty while the class still appears.

shown() follows from those two values. For 王伟 on Monday, period 1, it should be "初一⑴", a line break and "语文", since the window puts the class over the course on two lines. On Friday, period 3, it should be just "初一⑶", without a trailing line break. Tuesday, period 1 belongs to 李娜, so both course() and shown() are empty for him there. Choosing 李娜 afterwards swaps this round: course(2, 1) becomes "数学", and course(1, 1) must be empty, so a course left over from the previous teacher fails the test.

The grade stored in course names deserves the same look, because there the cell text is itself a course and is first turned into a teacher. The course then has to be found again from the plan. That test already has the plan and rows it needs, so I extend its end instead of building a second copy. For 李娜, course(2, 1) should be "语文". For 王伟 on Monday, period 1, two classes clash and the later row is the one displayed, so the text should be "初二⑵" over "数学". This pins the course to the displayed class, not to the class it overwrote.

I compare complete strings for shown() because a check for a contained class name would let a wrong order or a stray line break through. The line break itself is my reading of the declaration's "two lines", so it still has to be checked that it is a plain "\n". The existing checks remain as they are, and the production code does not need to change.

@@ -86,6 +86,34 @@
     EXPECT_EQ(week(logic), expected);
     EXPECT_TRUE(logic.clashCodes().empty());
     EXPECT_TRUE(messenger.entries().empty());
+}
+
+// The course comes from the class's own plan, the first row naming the teacher; the window
+// shows it under the class, or the class alone when the plan has no such row.
+TEST_F(TeachertableTest, EachLessonCarriesTheCourseItsClassPlansForTheTeacher) {
+    store::CCCRecord().append(std::vector<store::ClasscourseRow>{
+        {"初一⑴", "数学", "李娜", 5},
+        {"初一⑴", "语文", "王伟", 5},
+        {"初一⑴", "历史", "王伟", 2},
+        {"初一⑵", "历史", "王伟", 2},
+        {"初一⑶", "语文", "李娜", 5}});
+    store::CGLRecord().append(Rows{
+        row("初一⑴", 10101, {"王伟", "李娜", "", "", "", "", ""}),
+        row("初一⑵", 10202, {"", "", "王伟", "", "", "", ""}),
+        row("初一⑶", 10303, {"", "", "", "", "王伟", "", ""}),
+    });
+    choose("王伟");
+    EXPECT_EQ(logic.course(1, 1), "语文");
+    EXPECT_EQ(logic.shown(1, 1), "初一⑴\n语文");
+    EXPECT_EQ(logic.course(3, 2), "历史");
+    EXPECT_EQ(logic.course(5, 3), ""); // 初一⑶ plans nothing for 王伟
+    EXPECT_EQ(logic.shown(5, 3), "初一⑶");
+    EXPECT_EQ(logic.course(2, 1), ""); // the lesson of 李娜
+    EXPECT_EQ(logic.shown(2, 1), "");
+
+    choose("李娜");
+    EXPECT_EQ(logic.course(2, 1), "数学");
+    EXPECT_EQ(logic.course(1, 1), "");
 }
 
 TEST_F(TeachertableTest, TwoClassesInOneSlotAreOneClashShowingTheLaterRow) {
@@ -171,6 +199,10 @@
     }
     choose("李娜");
     EXPECT_EQ(logic.cell(2, 1), "初二⑵");
+    // 初二⑵ plans 语文 for 李娜 and 数学 for 王伟; his clash shows the later row's course.
+    EXPECT_EQ(logic.course(2, 1), "语文");
+    choose("王伟");
+    EXPECT_EQ(logic.shown(1, 1), "初二⑵\n数学");
 }
 
 TEST_F(TeachertableTest, RowsWithAnImpossibleNumberAreSkipped) {
